Template texts can carry line breaks of their own, because a language pair or a list reaches the printer as one text with several lines. Table rows and key/value rows count such a break as an ordinary character, so neighbouring cells and amounts land in the wrong column, and a second line can be cut off unseen. Lay these texts out line by line: each line of a cell in its cell's columns, and each line of a key beside the matching line of its value, with values on the right. Where a table row is requested as a single line, show breaks as blanks. Single-line texts must print exactly as they do now.

The layout of table rows and key/value rows assumes that a cell's text is one printed line. `formatTableLine` pads each cell to the width of its columns and concatenates the results, while `kvLine` pads the key on the right and the value on the left so that together they fill the line. Both work with string lengths. A text containing "\n" breaks that assumption, since the break is counted as a printed character although it actually sends the printer back to the left margin.

Such texts are ordinary input here. The text readers of this class join a language pair with "\n", and they do the same with the elements of a list, so a template author gets a multi-line cell without ever typing a break. A string can also bring its own "\n" or "\r\n". I therefore treat this as a layout case that has to be supported, not as malformed data to be rejected.

A concrete row shows the damage. On a line of 48 characters, a cell over two columns fills 18 characters and the next column gets 6. If the first cell is "Tea\nHot" and the second is "2", the present code pads the seven characters of "Tea\nHot" to 18 and appends "2". On paper, "Tea" stands alone on the first line, and the second line reads "Hot", eleven blanks and "2". The quantity sits at offset 14 instead of 18, and on the wrong line.

Cutting makes it worse. In the 6-character column, "Large\nHot" has nine characters including the break, so only "Large" and the break survive. The second line vanishes completely, although "Large" and "Hot" would each fit the column on their own. The width limit has to apply to each line separately.

The placement of the cells does not depend on which line of text is being printed: spans, skipped cells and the blank remainder are the same for the whole row. I therefore move placement out of `formatTableLine` into `tableSegments`, which turns the cells into consecutive stretches with a width, an alignment and a list of lines. `tableLineAt` then builds the printed line for a given row index. The cells are consumed from left to right without gaps, so consecutive segments can express everything that the `starts` and `covered` arrays express today.

A segment without lines prints as blanks, and that one rule covers three cases. A skipped cell keeps its width and has no lines, columns after the last cell become one trailing segment without lines, and a cell with fewer lines than its neighbour is blank further down. `lines.value(row)` gives an empty string beyond the end of the list, so the shorter cell needs no separate branch. The final truncation to `lineWidth` stays, because the minimum column widths can still add up to more than a very narrow line.

With that in place, `formatTableLines` takes the largest number of lines among the segments and builds one output line per index. The row above becomes two strings of 48 characters: "Tea" padded to 18 followed by "2", and then "Hot" followed by blanks only. A row of blanks must still produce no output, so I drop blank lines from the end of the result. A blank line in the middle stays, because an author may use it to line up entries in two columns.

`formatTableLine` needs a different answer, because it returns a single `QString` and the ESC/POS encoder calls it as well as `formatTableLines`. Joining several full-width rows with "\n" would hand that caller something much longer than one line. Returning only the first line would lose text. I let each break become a blank there, so "Tea\nHot" reads "Tea Hot" in its 18 characters and "2" starts at offset 18. The result is then really one line, which is what the function's name promises.

The lone cell over all four columns goes through `wrapText` instead of the columns, and it has the same weakness. A centered "A\nB" at width 48 is padded as three characters today, which puts 22 blanks before "A" and leaves "B" at the left margin. I break the text at its own breaks first and then wrap and pad each piece, so both letters get 23 blanks in front. `wrapText` returns nothing for a blank piece, so that case adds an empty padded line explicitly, otherwise the author's blank line would disappear.

Teaching `wrapText` or `wrapWords` about breaks is the obvious alternative, but I leave those two alone. They are public, and other code probably uses them for plain text blocks with its own idea of lines. It would not help cells that share a row anyway, because those never pass through the wrapping. Splitting in the table code keeps the change where the problem is.

`kvLine` shows the fault most clearly. Take the key "Total\nNet", the value "57.50\n50.00" and a line of 32. The value share is 13 and the key gets 18, so today the printer shows "Total" alone, then "Net" with "57.50" ending at column 20, then "50.00" at the left margin. If each key line is paired with the value line of the same index, both results are 32 characters wide and both amounts end at the right edge. The lines are joined with "\n", which `kvLine` already uses when a value has to go under its key.

The two sides can have different numbers of lines. When the value runs out, the remaining key lines print alone, which the existing early return for an empty value already does. When the key runs out, the early return for an empty key would put the amount at the left, so in that case I right-justify the value line to the full width. The early returns for a wholly empty key or value still come first, so those calls give the same result as now. One visible difference remains: a long value with breaks that goes under its key as a block today now starts beside the key whenever its first line fits there.

Windows line endings deserve care, because splitting at "\n" alone would leave a "\r" that still counts as a character. The splitting helper turns "\r\n" and a lone "\r" into "\n" first. It does not trim the pieces or remove other characters, so a text without breaks comes back as a list with exactly that text. That is why single-line cells and single-line key/value rows keep their present output.

Tests should pin the two-line table row at width 48, including the offset of the neighbouring cell, and a row where the second cell has more lines than the first. They should also cover a skipped cell beside a multi-line one, "Large\nHot" in the 6-character column, the centered lone cell, and a row with only skipped cells, which gives no lines. For `kvLine` I would check the "Total\nNet" example and a value with more lines than its key. One single-line row compared with its present output guards the rewritten placement, and a "\r\n" text should give the same result as "\n".

@@ -3,7 +3,8 @@
  * sizes in dots, borders and fixed-width text lines. Values of an unexpected kind mostly fall back
  * to a default rather than fail, and sizes are clamped to a range the layout can use. For tables,
  * parseTableCells makes the cells and formatTableLines lays them out over four columns, wrapping a
- * lone full-width cell instead. Borders found in a block, its table cells or its children decide
+ * lone full-width cell instead. A text with line breaks of its own, such as a language pair, is laid
+ * out line by line there and in kvLine. Borders found in a block, its table cells or its children decide
  * whether the preview needs the exact picture layout. No state is kept between calls.
  */
 #include "core/printing/pos_print_block_utils.h"
@@ -85,6 +86,57 @@
     if (!fromMeta.is_null()) return fromMeta;
   }
   return member(block, key);
+}
+
+// The text split at its own line breaks; CR LF and a lone CR each count as one break. A text without
+// a break, even an empty one, gives one line.
+QStringList explicitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A stretch of neighbouring columns in a table row. Without lines it prints as blanks.
+struct TableSegment {
+  int width = 0;
+  LayoutAlign align = LayoutAlign::left;
+  QStringList lines;
+};
+
+// Places the cells on the four columns from left to right. The segments cover all four columns.
+std::vector<TableSegment> tableSegments(const QList<PrintTableCell>& cells, int lineWidth) {
+  const QList<int> widths = PosPrintBlockUtils::resolveColumnWidths(lineWidth);
+  std::vector<TableSegment> segments;
+  int index = 0;
+  for (const PrintTableCell& cell : cells) {
+    if (index >= 4) break;
+    // A span reaching past the fourth column is shortened to the columns left.
+    const int end = index + std::clamp(cell.colspan, 1, 4 - index);
+    TableSegment segment;
+    for (; index < end; ++index) segment.width += widths[index];
+    // A skipped cell keeps its columns but gets no lines, so later cells keep their place.
+    if (!cell.skip) {
+      segment.align = cell.align;
+      segment.lines = explicitLines(cell.text.value_or(QString()));
+    }
+    segments.push_back(segment);
+  }
+  TableSegment rest;
+  for (; index < 4; ++index) rest.width += widths[index];
+  if (rest.width > 0) segments.push_back(rest);
+  return segments;
+}
+
+// The printed line number `row` of a table row; segments with fewer lines are blank there.
+QString tableLineAt(const std::vector<TableSegment>& segments, qsizetype row, int lineWidth) {
+  QString line;
+  for (const TableSegment& segment : segments) {
+    line += PosPrintBlockUtils::padCell(segment.lines.value(row), segment.width, segment.align);
+  }
+  const int width = std::max(0, lineWidth);
+  // Needed for narrow lines, where the minimum column widths add up to more than the line.
+  if (line.size() > width) line.truncate(width);
+  return line;
 }
 
 bool cellsHaveBorders(const Json& cells) {
@@ -512,7 +564,7 @@
       cell.text = text;
       cell.skip = skip;
       const Json& span = member(raw, "colspan");
-      // Limited to 8 here; formatTableLine narrows it further to the columns that are left.
+      // Limited to 8 here; tableSegments narrows it further to the columns that are left.
       cell.colspan = span.is_number() ? std::clamp(wholeOfNumber(span).value_or(1), 1, 8) : 1;
       cell.align = cellTextAlign(raw);
       cell.bold = isTrue(member(raw, "bold"));
@@ -546,7 +598,7 @@
   const int sum = widths[0] + widths[1] + widths[2] + widths[3];
   // The presets add up to 48, 42 and 32; the last column takes up the difference. A width of 40
   // uses 8, 8, 5 and 19. At very small widths the last column stops at 1 and the sum exceeds the
-  // width, which formatTableLine cuts off.
+  // width, which tableLineAt cuts off.
   if (sum != width) widths[3] = std::clamp(width + widths[3] - sum, 1, width);
   return widths;
 }
@@ -566,46 +618,12 @@
 
 QString PosPrintBlockUtils::formatTableLine(const QList<PrintTableCell>& cells, int lineWidth) {
   if (cells.isEmpty()) return {};
-  const QList<int> widths = resolveColumnWidths(lineWidth);
-  QString columnText[4];
-  bool starts[4] = {false, false, false, false};
-  bool covered[4] = {false, false, false, false};
-  int index = 0;
-  for (const PrintTableCell& cell : cells) {
-    if (index >= 4) break;
-    const int left = 4 - index;
-    // A span reaching past the fourth column is shortened to the columns left, which keeps the
-    // array accesses below in bounds.
-    const int span = std::clamp(cell.colspan, 1, left);
-    if (cell.skip) {
-      // The columns are passed without being marked as covered, so they come out as blanks and
-      // later cells keep their place.
-      index += span;
-      continue;
-    }
-    int width = 0;
-    for (int c = index; c < index + span; ++c) {
-      width += widths[c];
-      covered[c] = true;
-    }
-    // The cell's whole span is padded into the entry of its first column. On a line of 48, "A"
-    // over two columns fills 18 characters, a following "B" gets 6, and the last 24 are blank.
-    columnText[index] = padCell(cell.text.value_or(QString()), width, cell.align);
-    starts[index] = true;
-    index += span;
-  }
-  QString line;
-  for (int c = 0; c < 4; ++c) {
-    if (starts[c]) {
-      line += columnText[c];
-    } else if (!covered[c]) {
-      line += QString(widths[c], QLatin1Char(' '));
-    }
-  }
-  const int width = std::max(0, lineWidth);
-  // Needed for narrow lines, where the minimum column widths add up to more than the line.
-  if (line.size() > width) line.truncate(width);
-  return line;
+  // On a line of 48, "A" over two columns fills 18 characters, a following "B" gets 6, and the last
+  // 24 are blank.
+  std::vector<TableSegment> segments = tableSegments(cells, lineWidth);
+  // The result is a single line, so a line break inside a cell becomes a blank.
+  for (TableSegment& segment : segments) segment.lines = QStringList{segment.lines.join(QLatin1Char(' '))};
+  return tableLineAt(segments, 0, lineWidth);
 }
 
 QStringList PosPrintBlockUtils::formatTableLines(const QList<PrintTableCell>& cells, int lineWidth) {
@@ -615,14 +633,25 @@
   if (cells.size() == 1 && cells.front().colspan >= 4) {
     const QString text = cells.front().text.value_or(QString());
     if (text.trimmed().isEmpty()) return {};
+    const LayoutAlign align = cells.front().align;
     QStringList lines;
-    for (const QString& line : wrapText(text, lineWidth)) lines << padCell(line, lineWidth, cells.front().align);
+    for (const QString& textLine : explicitLines(text.trimmed())) {
+      const QStringList wrapped = wrapText(textLine, lineWidth);
+      // wrapText gives nothing for a blank line, which is kept here between lines with text.
+      if (wrapped.isEmpty()) lines << padCell(QString(), lineWidth, align);
+      for (const QString& line : wrapped) lines << padCell(line, lineWidth, align);
+    }
     return lines;
   }
-  const QString line = formatTableLine(cells, lineWidth);
-  // A row of blanks prints no line at all.
-  if (line.trimmed().isEmpty()) return {};
-  return {line};
+  // The row is as high as its cell with the most lines.
+  const std::vector<TableSegment> segments = tableSegments(cells, lineWidth);
+  qsizetype height = 0;
+  for (const TableSegment& segment : segments) height = std::max<qsizetype>(height, segment.lines.size());
+  QStringList lines;
+  for (qsizetype row = 0; row < height; ++row) lines << tableLineAt(segments, row, lineWidth);
+  // Blank lines at the end are dropped, so a row of blanks prints no line at all.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 QStringList PosPrintBlockUtils::wrapWords(const QString& input, int width) {
@@ -662,6 +691,22 @@
   if (key.isEmpty()) return value;
   if (value.isEmpty()) return key;
   const int n = std::max(1, lineWidth);
+  const QStringList keyLines = explicitLines(key);
+  const QStringList valueLines = explicitLines(value);
+  const qsizetype count = std::max(keyLines.size(), valueLines.size());
+  if (count > 1) {
+    // Lines of the same position share a printed line: "Total\nNet" with "57.50\n50.00" gives two
+    // full lines with both amounts at the right.
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+      const QString keyLine = keyLines.value(i);
+      const QString valueLine = valueLines.value(i);
+      // A value line with no key line beside it still belongs at the right.
+      lines << (keyLine.isEmpty() ? valueLine.rightJustified(n, QLatin1Char(' '))
+                                  : kvLine(keyLine, valueLine, lineWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   // The value gets about 42 percent of the line: 13 of 32 characters. The lower bound is at most
   // half the line, so it cannot pass the upper bound on narrow paper.
   int valueWidth = std::clamp(static_cast<int>(std::floor(n * 0.42)), std::min(8, n / 2), n / 2);
